Parity generation adds up its sums several bytes at a time, but it then works out the parity bytes singly. For that it relies on logarithm and power tables that exist only to support one division. This last stage should run at the same width as the sums, without any precomputed field tables, because it runs whenever parity is written. On big-endian machines the Q parity is also wrong today: the two bytes of each pair are stored in swapped places. That must be fixed. Little-endian output must stay the same byte for byte, and so must P parity everywhere.

The parity code does its last stage in a different style from its sums. `ComputeP` keeps `sum` and `horner` as byte arrays padded to 96 bytes, and `ComputeQ` keeps them as 64-bit lane words. Both then call `ParityPair`, which takes one byte of each and produces one byte of each parity row. The bytes in a word do not depend on each other, so nothing in the arithmetic requires that narrow step.

The cause is the division. `ParityPair` has to divide `s0 ^ w` by alpha + 1, and it does so with a lookup in `gf.divBy3`. A table lookup handles one byte at a time, so the caller has to split its words first. The two multiplications by alpha before it already go through `MulAlpha8`, which works on a whole word, but here they are spent on a word that holds a single useful byte.

The table also brings a lot of support code with it. `Gf` holds 512 bytes of `exp`, 256 bytes of `log` and 256 bytes of `divBy3`, and the first two serve only to fill the third. The two functions that finish parity fetch the object through `Field()`, which is a function-local static. That is 1024 bytes of data and a constructor with special handling for zero, all to divide by the constant 3.

Division by a constant in this field is multiplication by its inverse, and the inverse of 3 is 0xF4. I can check that by hand: 0xF4 shifted left is 0x1E8, and XORing 0xF4 into it gives 0x11C. Reducing that by the field polynomial 0x11D leaves 1. Multiplication by a constant needs only `MulAlpha8` and XOR, so it works on eight bytes at once.

In binary, 0xF4 is 11110100. Going through those bits from the top takes seven calls of `MulAlpha8`, with `x` XORed in again wherever a later bit is set. `DivAlphaPlusOne8` does exactly that. Zero needs no special case, because every step maps zero to zero, whereas the table needs `divBy3[0]` set by hand since zero has no logarithm.

The example in the `ParityPair` comment makes a good check. With a last data byte of 1 and zeros before it, `s0` is 1 and `h` is 1, so `w` is 4 and the value to divide is 5. The present lines look up `divBy3[5]` and get 3, so the parity bytes are 3 and 2. In the new function the intermediate value goes through 0x0F, 0x1B, 0x33, 0x66, 0xC9 and 0x8F and ends at 0x03. The second byte is again 1 ^ 3, which is 2.

The second problem is byte order in `ComputeQ`. `Load16` copies two bytes into a `uint16_t` in the machine's own order. The finishing loop then assumes that plane 0, the byte at the lower address, is in the low eight bits of each 16-bit field. That holds on a little-endian machine. On a big-endian machine the byte at the lower address is in the high half, so the parity of each plane is written to the other plane's column.

A small input shows it. Take a Q pair whose last step holds the bytes 0x01 and 0x00 and whose earlier steps are all zero. The right result is 03 00 in the first parity row and 02 00 in the second. On a big-endian machine `Load16` returns 0x0100, so the present loop finds 0 for plane 0 and 1 for plane 1, and it writes 00 03 and 00 02. On a little-endian machine the value is 0x0001 and the present result is already right.

With whole lane words the fix needs no byte-order test. The new `ParityPair` turns the big-endian lane 0x0100 into 0x0300 and 0x0200, and `Store16` writes those back with the same native order that `Load16` uses, which gives 03 00 and 02 00. On a little-endian machine the lanes are 0x0003 and 0x0002, and memory ends up with the same bytes. I prefer this to choosing `shift` by byte order, because that would keep the narrow loop and add a branch that few machines ever take.

I also considered keeping `divBy3` and filling it without `exp` and `log`. That would shorten the setup, but the lookup would still force the split into single bytes, so the main cost would stay. Operation counts favour the word form too. For all 86 P columns the present lines make 86 calls with two `MulAlpha8` each, so 172 multiplications plus 86 lookups. Eleven words at nine multiplications each come to 99, with no lookups. These are counts and not timings, so I claim no particular speedup.

P parity needs care at the right-hand edge. Eleven words cover 88 bytes, but a row has 86, so storing whole words straight to `p24` would run two bytes into the next row. A narrower request would overrun by more: two word columns are 4 bytes out of an 8-byte word. I therefore store the parity words back into `sum` and `horner`, which are no longer needed as sums at that point, and then copy exactly `width` bytes to `p24` and `p25`. Byte order does not matter here, because `Load64` and `Store64` mirror each other and each column keeps its address.

For Q, the 26 pairs fill six lane words and half of a seventh, and a partial list can also end partway through a lane. The inner loop therefore stops at `count` as well as at the end of the lane, so unused places are computed but not stored. The pair number still decides the destination and the position in the list still decides the shift, so a list that skips pairs writes to the same columns as now.

The names and parameters that other code uses do not change. `BuildSector` and `ComputeEcc` are called by the recording code, the benchmark and the tests, and they need no adjustment. `ParityPair` keeps its name but now takes and returns words, and it is a local helper, so its two call sites are what has to follow. The one difference a caller can notice in the output is the corrected Q parity on big-endian machines.

A test should pin down the bytes themselves. One case is a code word with a single nonzero last byte, which must give 3 and 2. For Q, the two planes should hold different data, because equal planes would hide a swap. Another useful check is that the short and the full computation agree on an all-zero Mode 1 body, since they use different widths and pair lists. The byte-order fix only shows up in a run on a big-endian target, so on a little-endian machine these tests guard against regressions only.

@@ -8,41 +8,6 @@
 namespace {
 
 // ---- GF(2^8) over x^8 + x^4 + x^3 + x^2 + 1 ------------------------------------------
-struct Gf {
-  // Twice the 255-step cycle, so that a sum of two logarithms can index it without a modulo.
-  uint8_t exp[512];
-  uint8_t log[256];
-  uint8_t divBy3[256];  // x / (alpha + 1)
-
-  Gf() {
-    unsigned v = 1;
-    for (int i = 0; i < 255; ++i) {
-      exp[i] = static_cast<uint8_t>(v);
-      exp[i + 255] = static_cast<uint8_t>(v);
-      log[v] = static_cast<uint8_t>(i);
-      v <<= 1;
-      // Reduces by the field polynomial when the shift leaves eight bits: 0x80 becomes 0x100, then
-      // 0x1D, which is exp[8].
-      if (v & 0x100) v ^= 0x11D;
-    }
-    exp[510] = exp[0];
-    exp[511] = exp[1];
-    // Zero has no logarithm; this entry is only a filler, which is why divBy3[0] is set by hand
-    // and the loop below starts at 1.
-    log[0] = 0;
-    const int log3 = log[3];
-    divBy3[0] = 0;
-    // Division is a subtraction of logarithms, and alpha + 1 is the value 3. Adding 255 keeps the
-    // index from going negative: for x = 3 it is exp[255], which is 1.
-    for (int x = 1; x < 256; ++x) divBy3[x] = exp[log[x] + 255 - log3];
-  }
-};
-
-const Gf& Field() {
-  static const Gf gf;
-  return gf;
-}
-
 // Multiplies every byte of the word by alpha.
 inline uint64_t MulAlpha8(uint64_t x) {
   // The top bits are taken out first so that the shift cannot carry into the neighbouring byte.
@@ -59,18 +24,31 @@
 }
 inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
-// Two parity bytes of a code word whose check rows are all ones and the
-// descending powers of alpha ending at 1, from the data's plain sum s0 and its
-// Horner sum h (sum of d_i * alpha^(n-3-i)).
-inline void ParityPair(const Gf& gf, uint8_t s0, uint8_t h, uint8_t* first, uint8_t* second) {
+// Divides every byte of the word by alpha + 1, which is the value 3.
+inline uint64_t DivAlphaPlusOne8(uint64_t x) {
+  // The inverse of 3 is 0xF4: their product is 0x11C, which 0x11D reduces to 1. The steps take the
+  // bits of 0xF4, 11110100, from the top.
+  uint64_t y = x;
+  y = MulAlpha8(y) ^ x;
+  y = MulAlpha8(y) ^ x;
+  y = MulAlpha8(y) ^ x;
+  y = MulAlpha8(y);
+  y = MulAlpha8(y) ^ x;
+  return MulAlpha8(MulAlpha8(y));
+}
+
+// Two parity bytes each of eight code words, one per byte of the arguments. The
+// check rows of a code word are all ones and the descending powers of alpha
+// ending at 1; s0 is the data's plain sum and h its Horner sum (sum of
+// d_i * alpha^(n-3-i)).
+inline void ParityPair(uint64_t s0, uint64_t h, uint64_t* first, uint64_t* second) {
   // Two more steps move the Horner sum past the two parity places. The checks p0 + p1 = s0 and
   // alpha * p0 + p1 = w then add up to (alpha + 1) * p0 = s0 + w. With a last data byte of 1 and
   // zeros before it, s0 = 1 and w = 4, so p0 = 5 / 3 = 3 and p1 = 2.
-  uint64_t w = h;
-  w = MulAlpha8(MulAlpha8(w));
-  const uint8_t p0 = gf.divBy3[(s0 ^ static_cast<uint8_t>(w)) & 0xFF];
+  const uint64_t w = MulAlpha8(MulAlpha8(h));
+  const uint64_t p0 = DivAlphaPlusOne8(s0 ^ w);
   *first = p0;
-  *second = static_cast<uint8_t>(s0 ^ p0);
+  *second = s0 ^ p0;
 }
 
 constexpr int kPColumns = 86;  // byte columns (43 word columns, two planes)
@@ -84,7 +62,6 @@
 // P parity of `pairCount` word columns from `firstPair` (both byte planes),
 // eight byte columns at a time.
 void ComputeP(uint8_t* base, int firstPair, int pairCount) {
-  const Gf& gf = Field();
   const int c0 = firstPair * 2;
   const int width = pairCount * 2;
   alignas(8) uint8_t sum[96] = {};
@@ -105,7 +82,17 @@
   }
   uint8_t* p24 = base + kPRows * kPColumns + c0;
   uint8_t* p25 = p24 + kPColumns;
-  for (int c = 0; c < width; ++c) ParityPair(gf, sum[c], horner[c], p24 + c, p25 + c);
+  for (int k = 0; k < words; ++k) {
+    uint64_t first;
+    uint64_t second;
+    ParityPair(Load64(sum + 8 * k), Load64(horner + 8 * k), &first, &second);
+    // The sums are used up now, so their arrays take the parity.
+    Store64(sum + 8 * k, first);
+    Store64(horner + 8 * k, second);
+  }
+  // The last word may reach past the requested columns, so only `width` bytes go to the sector.
+  std::memcpy(p24, sum, static_cast<size_t>(width));
+  std::memcpy(p25, horner, static_cast<size_t>(width));
 }
 
 // 26 pairs need 7 lanes, which is 28 places; the last two are padding.
@@ -132,6 +119,12 @@
   return q;
 }
 
+// Load16 and Store16 both use the machine's own byte order, so the two bytes of a pair return to
+// memory in the order they came from.
+inline void Store16(uint8_t* p, uint64_t v) {
+  const uint16_t low = static_cast<uint16_t>(v);
+  std::memcpy(p, &low, 2);
+}
 inline uint64_t Load16(const uint8_t* p) {
   uint16_t v;
   std::memcpy(&v, p, 2);
@@ -148,7 +141,6 @@
 void ComputeQ(uint8_t* base, const uint8_t* pairs, int count) {
   // The diagonals run through the P rows, so ComputeP must have finished for every column they
   // touch. Without a list, `count` is ignored and replaced by 26.
-  const Gf& gf = Field();
   const QOffsets& q = TheQOffsets();
   uint64_t sum[kQLanes] = {};
   uint64_t horner[kQLanes] = {};
@@ -184,15 +176,17 @@
   }
   uint8_t* q43 = base + kQSpan;
   uint8_t* q44 = q43 + 2 * kQPairs;
-  for (int i = 0; i < count; ++i) {
-    // The lane position tells where the sums are, the pair number where the parity goes, so a
-    // partial list still writes to the right columns.
-    const int pair = pairs ? pairs[i] : i;
-    for (int plane = 0; plane < 2; ++plane) {
-      const int c = 2 * pair + plane;
-      const int shift = 16 * (i % 4) + 8 * plane;
-      ParityPair(gf, static_cast<uint8_t>(sum[i / 4] >> shift),
-                 static_cast<uint8_t>(horner[i / 4] >> shift), q43 + c, q44 + c);
+  for (int k = 0; k < (count + 3) / 4; ++k) {
+    uint64_t first;
+    uint64_t second;
+    ParityPair(sum[k], horner[k], &first, &second);
+    for (int i = 4 * k; i < count && i < 4 * k + 4; ++i) {
+      // The lane position tells where the parity is, the pair number where it goes, so a partial
+      // list still writes to the right columns.
+      const int pair = pairs ? pairs[i] : i;
+      const int shift = 16 * (i % 4);
+      Store16(q43 + 2 * pair, first >> shift);
+      Store16(q44 + 2 * pair, second >> shift);
     }
   }
 }
